The screenshot tool always ends with "screenshots written to …" and exit code 0, even when an argument is not a size, the window does not reach the requested size, or an image cannot be saved. A script running it cannot tell a complete set from a missing one. Those three problems should give exit code 1, and the closing line should claim screenshots only if some were written.

Today each problem is noticed where it happens and then forgotten. `Shot` checks the result of `ExportImage` and prints "could not write" to stderr, but it returns nothing, so `main` never learns about it. In the loop over the arguments, an unreadable size prints "not a size" and continues, and a failed `Resize` prints the actual and the requested size before the shots are taken anyway. After the loop, `main` unconditionally prints "screenshots written to" with the folder and returns 0.

Take the arguments `out 1280`. `sscanf` converts only one number, so the tool reports "not a size: 1280", takes no shots, then prints "screenshots written to out" and exits with 0. With the new code, the same call prints the same complaint, follows it on stderr with "no screenshots written to out", and exits with 1. With `out 640x360 axb`, assuming the window reaches 640x360 and the images are saved, the closing line on stdout stays, because it is true, but the exit code changes from 0 to 1, because `axb` produced nothing.

I want two counters next to the other file-level state, `shotsWritten` and `failures`. The alternative is to have `Shot` return a bool and pass it up through `ShotSet`, but `ShotSet` would then have to combine the result of every shot it takes just to hand it to `main`. The tool already keeps its window size in file-level variables, so counters fit its style and keep the sequence of shots easy to read. Two counters are needed because they answer different questions: `failures` decides the exit code, while `shotsWritten` decides whether the closing line is true. A run can have both above zero.

I do not stop at the first failure. One bad size should not cost the user the screenshots of the others, so the loop keeps going as it does now. A window that misses its size still gets its shots, and their file names carry the size it really has, but it counts as a failure because the requested size was not delivered. A folder that cannot be created needs no check of its own: saving into it should fail for every image, and each of those failures is counted. The usage error keeps its exit code 2, so 1 means the tool ran but something requested is missing. A caller that passes a size larger than its display will now get 1 where it got 0, which is the intended difference.

A check should cover a valid size in a writable folder, expecting exit code 0 and the unchanged line on stdout. It should also cover a lone malformed size, expecting 1 and no success line, and a mix of valid and malformed sizes, expecting 1 together with the success line. A folder without write permission covers the path through `ExportImage`. All of these need a display, so they probably suit a scripted run better than a unit test.

@@ -31,13 +31,25 @@
     GameFrameUpdate();
 }
 
-// Draws the frame into both buffers and writes it to dir/name_WxH.png.
+// Screenshots saved so far, over all sizes.
+int shotsWritten = 0;
+// What was asked for and did not come out: an argument that is no size, a
+// size the window did not reach, a screenshot that could not be saved.
+int failures = 0;
+
+// Draws the frame into both buffers and writes it to dir/name_WxH.png;
+// counts it as written or as a failure.
 void Shot(const char* dir, const char* name) {
     for (int i = 0; i < 2; i++) GameFrameDraw((float)ClockNow());
     Image img = LoadImageFromScreen();
     char path[512];
     std::snprintf(path, sizeof path, "%s/%s_%dx%d.png", dir, name, shotW, shotH);
-    if (!ExportImage(img, path)) std::fprintf(stderr, "could not write %s\n", path);
+    if (ExportImage(img, path)) {
+        shotsWritten++;
+    } else {
+        std::fprintf(stderr, "could not write %s\n", path);
+        failures++;
+    }
     UnloadImage(img);
 }
 
@@ -99,12 +111,22 @@
         int w = 0, h = 0;
         if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
             std::fprintf(stderr, "not a size: %s\n", argv[i]);
+            failures++;
             continue;
         }
-        if (!Resize(w, h)) std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", shotW, shotH, w, h);
+        // The shots are still taken, named after the size the window has.
+        if (!Resize(w, h)) {
+            std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", shotW, shotH, w, h);
+            failures++;
+        }
         ShotSet(dir);
     }
     CloseWindow();
-    std::printf("screenshots written to %s\n", dir);
-    return 0;
+    if (shotsWritten > 0) {
+        std::printf("screenshots written to %s\n", dir);
+    } else {
+        std::fprintf(stderr, "no screenshots written to %s\n", dir);
+    }
+    // 1 tells a script that something it asked for is missing (2 is wrong usage).
+    return failures > 0 ? 1 : 0;
 }
